In a date-time label pattern, "mm" is read as minutes only when the token before it is "hh". A label such as "mm:ss" therefore shows the month number next to the seconds, and "dd.MM.yyyy mm:ss" repeats the month where the minutes belong. The result looks like a valid time, so the mistake is easy to miss. When the next token after "mm" is "ss", "mm" should give the minutes, with literals in between ignored as they are today. "mm" directly after "dd" must remain the month, even before "ss", and "mm" after "hh" must remain minutes.

`formatDateTimePattern` decides what "mm" means by looking backwards only. The `afterHour` flag is set by "hh" and cleared by every other token, and the "mm" branch writes `seconds / 60 % 60` when the flag is set and `month` when it is not. That works for "hh:mm" and "hh:mm:ss", but a pattern that shows minutes and seconds without the hour has no "hh" to set the flag.

Take the date-time 25.06.2012 09:30:15. With the pattern "mm:ss", `afterHour` is still false when "mm" is reached, so the present code writes the month and then the seconds, which gives "06:15". That reads like a plausible time, and nothing in the label hints that the first number is June. The text should be "30:15". With "dd.MM.yyyy mm:ss" the present code gives "25.06.2012 06:15", because "yyyy" leaves the flag cleared before the second "mm".

The missing information is in the pattern itself: seconds that follow "mm" are strong evidence that "mm" means minutes. I therefore want to look forward as well as backwards. A separate token for minutes would avoid the ambiguity, but it would give the same value two spellings and leave "mm:ss" as misleading as it is now. Telling "MM" from "mm" by case is not an option either, because `tokenAt` compares with `Qt::CaseInsensitive` and the comment above the function promises that case is ignored. A pattern written as "HH:MM:SS" relies on that.

The lookahead has to agree with how the main loop reads the pattern. The loop writes an unrecognised character as a literal and advances by one, so the new helper `secondsFollow` also advances one character at a time until it meets a token. It returns true if that token is "ss" and false if it is any other token or if the pattern ends first. It does not need a separate check for "mmm", since anything that starts with "mmm" also starts with "mm". The separator does not matter, so "mm:ss", "mm ss" and "mmss" all qualify.

The lookahead cannot simply override everything else. The header describes "mm" after a day as the month, and a pattern such as "dd.mm ss", odd as it is, falls under that description. For the same date-time it gives "25.06 15" today, and I want it to keep giving that. So "mm" directly after "dd" stays the month even when "ss" comes next. The consequence is that "dd mm:ss" still shows the month, which is the documented reading and which I accept.

This means the loop has to remember two kinds of previous token, the hour and the day. Two booleans would have to be kept in step in every branch, and forgetting to clear one of them would be an easy mistake. I prefer one variable, `lastToken`, of a small enum `LastToken` with the values `Other`, `Day` and `Hour`. `Other` also covers the start of the pattern, where no token has been read yet. Each branch then assigns exactly one value, just as it assigns `afterHour` now, and the literal branch leaves it alone so that literals still do not count.

With that in place, "mm" is minutes if `lastToken` is `Hour`, or if it is not `Day` and `secondsFollow` returns true for the position just past the "mm". For "dd.MM.yyyy mm:ss" the first "MM" follows "dd" and gives 06, while the second one follows "yyyy", has "ss" next and gives 30, so the whole text becomes "25.06.2012 30:15". A lone "mm" finds no later token and remains the month, and so does the "MM" in "MM.yyyy", because the next token there is "yyyy".

Existing patterns with an hour are not affected. The receiver emulator formats times with "hh:mm:ss", where `lastToken` is `Hour` when "mm" is read, so the minutes come out as before. The output does change for a pattern in which "mm" precedes "ss" without "hh" or "dd" directly before it. If label patterns can come from saved settings, such a label will show minutes instead of the month, which is the purpose of the change. Whether any stored pattern has that form still has to be checked.

The comment above the function states the old rule in full, so it has to describe the new one, including the exception for "dd". The function's signature does not change, so callers need no adjustment.

Tests should pin "mm:ss" and "dd.MM.yyyy mm:ss" at a time whose minutes differ from the month, since equal values would hide the fault. They should also hold "dd.mm ss", "mm" alone and "hh:mm:ss" to their present output. An upper-case "MM:SS" case would confirm that the lookahead ignores case too.

@@ -229,6 +229,25 @@
 // Whether the pattern holds `token` at `pos`, ignoring case.
 bool tokenAt(QStringView pattern, qsizetype pos, QLatin1String token) {
     return pattern.mid(pos).startsWith(token, Qt::CaseInsensitive);
+}
+
+// The token read last in a pattern, as far as the meaning of a following "mm" depends on
+// it. Other also stands for the start of the pattern, where no token has been read.
+enum class LastToken { Other, Day, Hour };
+
+// Whether the first token at `pos` or after it is "ss"; literals are skipped.
+bool secondsFollow(QStringView pattern, qsizetype pos) {
+    for (; pos < pattern.size(); ++pos) {
+        if (tokenAt(pattern, pos, QLatin1String("ss")))
+            return true;
+        // "mm" stands for "mmm" as well.
+        if (tokenAt(pattern, pos, QLatin1String("yyyy")) ||
+            tokenAt(pattern, pos, QLatin1String("mm")) ||
+            tokenAt(pattern, pos, QLatin1String("dd")) ||
+            tokenAt(pattern, pos, QLatin1String("hh")))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -600,7 +619,9 @@
 }
 
 // Tokens are read longest first and ignoring case. "mm" means minutes when the last
-// token before it (literals in between do not count) was "hh", and the month otherwise.
+// token before it was "hh", or when the next token after it is "ss" and the last one
+// before it was not "dd" ("mm:ss", "dd.MM.yyyy mm:ss"). Otherwise it means the month.
+// Literals in between do not count.
 // Letters that make no token, such as a lone "d" or "yy", are written as they stand.
 QString formatDateTimePattern(double days, QStringView pattern) {
     const std::optional<DayAndTime> split = splitDays(days);
@@ -613,33 +634,36 @@
     const qint64 seconds = split->ms / 1000;
 
     QString out;
-    bool afterHour = false;
+    LastToken lastToken = LastToken::Other;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
         if (tokenAt(pattern, pos, QLatin1String("yyyy"))) {
             appendNumber(out, year, 4);
             pos += 4;
-            afterHour = false;
+            lastToken = LastToken::Other;
         } else if (tokenAt(pattern, pos, QLatin1String("mmm"))) {
             out += monthAbbreviation(month);
             pos += 3;
-            afterHour = false;
+            lastToken = LastToken::Other;
         } else if (tokenAt(pattern, pos, QLatin1String("mm"))) {
-            appendNumber(out, afterHour ? seconds / 60 % 60 : month, 2);
+            const bool minutes =
+                lastToken == LastToken::Hour ||
+                (lastToken != LastToken::Day && secondsFollow(pattern, pos + 2));
+            appendNumber(out, minutes ? seconds / 60 % 60 : month, 2);
             pos += 2;
-            afterHour = false;
+            lastToken = LastToken::Other;
         } else if (tokenAt(pattern, pos, QLatin1String("dd"))) {
             appendNumber(out, day, 2);
             pos += 2;
-            afterHour = false;
+            lastToken = LastToken::Day;
         } else if (tokenAt(pattern, pos, QLatin1String("hh"))) {
             appendNumber(out, seconds / 3600, 2);
             pos += 2;
-            afterHour = true;
+            lastToken = LastToken::Hour;
         } else if (tokenAt(pattern, pos, QLatin1String("ss"))) {
             appendNumber(out, seconds % 60, 2);
             pos += 2;
-            afterHour = false;
+            lastToken = LastToken::Other;
         } else {
             out += pattern[pos];
             ++pos;
